The process concurrency tests run every deployment against a port pool configured from 30000 to 30019, which is roomy enough that processes never compete for the last port. Nothing here checks what happens when more deployments start at once than the pool has ports. That is where two processes could take the same port, or where a refused deployment could leave something behind. Please cover a pool that runs out under parallel deployments, and also two deployments competing for the one port that a deletion frees. The existing scenario should keep its current pool.

The fixture writes one configuration for every test, and its `port_pool` section is a fixed string that starts at 30000 and ends at 30019. A handful of parallel deployments therefore always finds free ports. The allocator is exercised for handing out distinct ports, but not for the moment when several processes want a port and too few are left. That moment matters because a check for a free port followed by a separate claim would look correct with a roomy pool and go wrong with a nearly empty one.

The pool size has to become something a test can choose, and it has to be chosen early. `SetUp` runs `init` with `config_`, and `init` probably fills the ports table from that configuration. Rewriting the file inside a test body would come too late, and running `init` again would make the test depend on how the tool treats a pool that shrinks. So the fixture takes the last port as a constructor parameter with a default of 30019, and a small derived fixture passes 30002. `TEST_F` still finds a default constructor, and the existing case gets the same configuration text as before.

Member order matters here. `config_` is built by a default member initializer, and members are initialized in declaration order, so `poolEnd_` has to be declared before `config_`. I put it first in the member list. The YAML text then differs only in the number after `end: `.

The alternative is to keep the 20-port pool and launch more than 20 deployments. That needs no new parameter, but it starts many more processes, and each container command is deliberately delayed in this fixture. It would be slower and would show nothing that a three-port pool does not. Six processes, two per container, still compete both for containers and for ports.

Take six deployments, `s0` to `s5`, as the example. With the pool ending at 30019 all six can get a port, so no process is ever refused. With the pool ending at 30002, and both ends probably belonging to the pool, three should succeed and three should exit with status 1. I do not write the number three into the assertion. The test compares the number of successes with the number of rows in the `ports` table, so it asks that the whole pool is used without repeating the rule for the range's upper end.

Counting exit codes is not enough, because a deployment could report success and still share a port, or fail and leave a section in a container. The test therefore calls `Consistent()` after the race and requires the number of stored services to equal the number of successes. `Succeeded` does the counting and also expects each unsuccessful command to end with status 1, so a crash does not pass as an ordinary refusal. I leave the wording of the refusal unpinned, since I would have to check the exact message first.

The second half covers the handover after a deletion. The test takes the first stored service, for instance `s0:c1:30001`, deletes it, and starts `next1` and `next2` together. Only port 30001 is free at that point, so exactly one of them should succeed, and the only stored service whose name starts with `next` should have `remote_port` 30001. If both were given the port, the count would be two. If the port were never released, the count would be zero. The test reads the service and its port from the stored rows because which of the six deployments win depends on scheduling.

If the first race stores nothing, `stored.begin()` must not be dereferenced, so an `ASSERT_FALSE(stored.empty())` stops the test there. The deletion is also asserted, because the second race says nothing useful if no port was freed. A last call to `Consistent()` then confirms that the pool is as full as before and that the loser left no trace in the containers, the Traefik file or the ports table.

@@ -50,6 +50,9 @@
 
 class ProcessConcurrencyTest : public ::testing::Test {
  protected:
+  // The port pool runs from 30000 to `poolEnd`.
+  explicit ProcessConcurrencyTest(int poolEnd = 30019) : poolEnd_(poolEnd) {}
+
   void SetUp() override {
     if (!ContainerFixture::Supported()) GTEST_SKIP() << "needs root and unshare --mount";
     ProcessResult init = Run({"init"});
@@ -77,6 +80,19 @@
       }
     }
     return results;
+  }
+
+  // Returns how many commands succeeded; checks that the others failed with status 1.
+  static size_t Succeeded(const std::vector<ProcessResult>& results) {
+    size_t count = 0;
+    for (const ProcessResult& result : results) {
+      if (result.status == 0) {
+        ++count;
+      } else {
+        EXPECT_EQ(result.status, 1) << result.err;
+      }
+    }
+    return count;
   }
 
   static std::vector<std::string> Deploy(const std::string& name, const std::string& container) {
@@ -135,13 +151,16 @@
     return stored;
   }
 
+  const int poolEnd_;  // config_ below is made with it
   ContainerFixture fixture_{kContainers};
   TempDir work_;
   std::string db_ = work_.File("tunnelsmith.db");
   std::string traefik_ = work_.Write("traefik.yml", "");
   std::string config_ =
       work_.Write("tunnelsmith.yaml", "database:\n  path: " + db_ +
-                                          "\nport_pool:\n  start: 30000\n  end: 30019\n"
+                                          "\nport_pool:\n  start: 30000\n  end: " +
+                                          std::to_string(poolEnd_) +
+                                          "\n"
                                           "frp:\n  server_addr: 10.0.0.1\n  server_port: 7000\n"
                                           "  token: s3cret\n"
                                           "traefik:\n  config_path: " +
@@ -192,5 +211,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(db_ + ".locks"));
 }
 
+// A pool with fewer ports than the deployments started at once.
+class SmallPoolConcurrencyTest : public ProcessConcurrencyTest {
+ protected:
+  SmallPoolConcurrencyTest() : ProcessConcurrencyTest(30002) {}
+};
+
+TEST_F(SmallPoolConcurrencyTest, ParallelProcessesUseEveryPortOnceAndTheOthersFail) {
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < 6; ++i) {
+    commands.push_back(Deploy("s" + std::to_string(i), kContainers[i % 3]));
+  }
+  const size_t deployed = Succeeded(InParallel(commands));
+  EXPECT_EQ(deployed, Sql(db_, "SELECT port FROM ports").size());
+  const std::set<std::string> stored = Consistent();
+  EXPECT_EQ(stored.size(), deployed);
+  ASSERT_FALSE(stored.empty());
+
+  // Two deployments at once for the one port that a deletion frees.
+  const std::string& gone = *stored.begin();
+  const ProcessResult deletion = Run({"delete", gone.substr(0, gone.find(':'))});
+  ASSERT_EQ(deletion.status, 0) << deletion.err;
+  EXPECT_EQ(Succeeded(InParallel({Deploy("next1", "c1"), Deploy("next2", "c2")})), 1u);
+  EXPECT_EQ(Sql(db_, "SELECT remote_port FROM services WHERE name LIKE 'next%'"),
+            std::vector<std::string>{gone.substr(gone.rfind(':') + 1)});
+  EXPECT_EQ(Consistent().size(), stored.size());
+}
+
 }  // namespace
 }  // namespace tunnelsmith
